The sequence that takes the server down is written out twice in main, once for the loop returning and once for it throwing. The copies must stay identical, or one exit path could leave something attached to a destroyed loop. Keep that sequence in one place, with both paths behaving as today.

Today, when `loop->run()` returns, main calls `ServerState::getInstance().removeAll()`, `cluster::ClusterNode::stop()`, `stopMailbox()` and `diag::detach()`. The `catch (...)` handler makes the same four calls in the same order, then does `loop.reset()` and rethrows. The order matters because sessions own sockets of the loop, yet the comment saying so stands only in the handler. Someone adding a service that holds the loop would have to update both copies, and the failure path is the one less often exercised.

I move the four calls into a function, `releaseLoop`, in the anonymous namespace just before main, and call it from both paths. The reason for removing sessions first moves there too, since it applies however the loop ends. A guard object whose destructor does this work would also cover both paths, but destructors are noexcept by default, so an exception from one of these steps would terminate the process. With a plain function, an exception on the normal path still reaches the outer handler if it derives from `std::exception`, as it does now. A guard would also make the order relative to the loop's destruction depend on declaration order, which is easier to get wrong.

I leave `loop.reset()` and `throw` in the handler rather than moving them into the function. They belong to the failure path alone, because on the normal path the `unique_ptr` destroys the loop at the end of its scope. The comment there refers to "these steps", which becomes a single call, so I reword it.

If `run()` returns normally, the sequence is sessions, cluster node, mailbox, diagnostics, then the loop's destruction, both before and after. If `run()` throws a `std::runtime_error("x")`, the same four steps run, the loop is reset, and the outer handler prints `errorx`, again as now. No result changes, so no new test is needed. A check worth keeping is that both exits finish cleanly with a mailbox enabled.

@@ -210,6 +210,15 @@
                   (options.websocket->tlsCert ? "https://" : "http://") +
                   hostText(options.websocket->listen) + "/\n");
     }
+}
+
+// Makes everything that uses the loop let go of it, before the loop itself is destroyed.
+void releaseLoop() {
+    // Sessions own sockets of the loop, so they are removed first.
+    ServerState::getInstance().removeAll();
+    cluster::ClusterNode::stop();
+    stopMailbox();
+    diag::detach();
 }
 
 }  // namespace
@@ -275,19 +284,12 @@
             // This returns once the loop runs out of work or is stopped.
             loop->run();
         } catch (...) {
-            // Sessions own sockets of this loop: release them before the loop goes away.
-            ServerState::getInstance().removeAll();
-            cluster::ClusterNode::stop();
-            stopMailbox();
-            diag::detach();
+            releaseLoop();
             loop.reset();
             throw;
         }
-        // After these steps, the loop's unique_ptr destroys it at the end of this scope.
-        ServerState::getInstance().removeAll();
-        cluster::ClusterNode::stop();
-        stopMailbox();
-        diag::detach();
+        // After this call, the loop's unique_ptr destroys it at the end of this scope.
+        releaseLoop();
     } catch (const std::exception& error) {
         // The error is logged, and the process still exits with 0 after its helpers stop.
         diag::out(std::string("error") + error.what() + "\n");
